FormatMessageW() puts a short, fixed error text into a buffer that the caller already owns, yet it goes through temporary strings on the heap to get there. That is wasteful on an error path. When memory is short, it can also end in an exception instead of a return value, which a Win32-style call should not do. Formatting a message should need no heap memory, both for the codes with their own text and for the generic "System error N." text. Texts, the CR LF ending, returned lengths, the required buffer size and the error codes set on failure must stay exactly as they are.

FormatMessageW() gets its text from errorText(), which returns a QString, and adds CR LF with operator+. It then checks the size and copies the units one at a time into the caller's buffer. A QStringLiteral on its own lives in static data, so returning one costs nothing. The concatenation is different, because its result is a new string that needs heap storage. That happens for each code, including the ones whose text is fully known at compile time. The default branch does more work, since arg() builds another string before CR LF is added.

The cost is small, but it sits in an awkward place. This function is called after something has already failed, and its way to report trouble is to return 0 and set the last error. If the allocation behind the concatenation fails, Qt normally throws std::bad_alloc, and that passes straight through a function whose callers only look at a length. BluetoothWorker.cpp and SocketThread.cpp both take the result as a DWORD length, so they probably do not expect an exception from it.

Nothing about the job requires the heap. The texts with a code of their own are constants, and CR LF is two units that can be written directly into the destination. The one text that varies is the generic one, and it has a firm upper bound because the code is a DWORD. The largest value, 4294967295, has ten digits. With "System error " at 13 units and the full stop, the longest generic text is 24 units, or 25 with its NUL. An array of that size in the frame of FormatMessageW() is therefore always enough.

So I let errorText() return a const char16_t pointer. For a known code it points to a UTF-16 literal, and for any other code it points into an array that the caller passes in. I pass the array by reference with its size in the type, so a shorter one does not compile. The array belongs to FormatMessageW() and lives until that function returns, so the pointer stays valid through the size check and the copy. A thread_local array would also work, but it would keep state between calls for no benefit.

I considered replacing the switch with a table of codes and texts, and I decide against it. The compiler rejects two equal case labels, while a plain table would accept a duplicate code and silently use whichever entry the search meets first. Getting that protection back would need an extra compile-time check. With the switch in place, each known code keeps its label and only the form of the returned text changes. Returning std::u16string would also be a short change, but the longer texts would still go to the heap, so it would not solve the problem.

The generic text is easiest to build from the end of the array. Dividing by ten yields the last digit first, so genericText() writes the NUL, the full stop and then the digits backwards, and finally puts the prefix in front with copy_backward. That call returns the start of what it wrote, which is exactly the pointer I need. The digits come from a do-while loop, so the helper would produce one digit even for zero, although ERROR_SUCCESS has its own case and does not reach it.

Take code 5 as an example. Today arg() gives "System error 5.", which is 15 units, and the concatenation makes it 17. The check then fails for a size of 17 and passes for 18. In the new form the NUL lands at index 24, the full stop at 23, the digit at 22, and the prefix fills indexes 9 to 21. The pointer returned is units + 9, textLength is 15 and length is 17. The comparison length + 1 > size gives the same limit, and the return value is again 17.

For a known code such as ERROR_INVALID_HANDLE, the text "The handle is invalid." has 22 units. The present lines build a 24-unit string on the heap and return 24. The new lines measure the literal, add two for CR LF, and return 24 as well, without any intermediate copy. At the other extreme, code 4294967295 fills the local array exactly from index 0, and the message with CR LF has 26 units, so it needs a size of 27.

The order of steps inside FormatMessageW() matters. The full length must be known before anything is written, because a buffer that is too small has to stay untouched. I therefore measure the text first, keep the check with its ERROR_INVALID_PARAMETER and return value 0, and write only after it passes. The copy then places the text, CR, LF and the NUL, which is length + 1 units, exactly the amount the check has allowed.

Tests should compare complete buffers and returned lengths for a known code, for code 5 and for 4294967295. For each of these, the exact minimum size should succeed, and one unit less should return 0, set ERROR_INVALID_PARAMETER and leave a prefilled buffer unchanged. Checking the absence of allocation is harder, since QString probably gets its memory through malloc, so counting calls to operator new would not have noticed the present behaviour. I would rely on the types for that part, as neither errorText() nor the copy uses a string class that owns memory.

@@ -2,13 +2,14 @@
  * Keeps one last-error code per thread and turns codes into message texts. After a failed call the
  * caller reads the code with GetLastError() on the same thread and passes it to FormatMessageW(),
  * which copies the text from errorText() into the caller's buffer. Formatting writes the slot only
- * when it fails itself, so a success leaves the older code in place.
+ * when it fails itself, so a success leaves the older code in place. No call here allocates.
  */
 #include "WindowsErrors.h"
 
 #include "Winsock.h"
 
-#include <QString>
+#include <algorithm>
+#include <string>
 
 namespace PalloraWindows {
 
@@ -17,37 +18,56 @@
 // Winsock keeps its errors in the same per-thread slot.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-QString errorText(DWORD code)
+// Room for "System error 4294967295.", the longest generic text, with its NUL.
+constexpr int genericTextSize = 25;
+
+// Fills `units` from the end, as the division gives the last digit first, and returns the start of
+// the text.
+const char16_t *genericText(DWORD code, char16_t (&units)[genericTextSize])
+{
+    const char16_t prefix[] = u"System error ";
+    char16_t *start = std::end(units);
+    *--start = 0;
+    *--start = u'.';
+    do {
+        *--start = char16_t(u'0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    return std::copy_backward(std::begin(prefix), std::end(prefix) - 1, start);
+}
+
+// The result is a literal or, for a code without a text of its own, points into `units`.
+const char16_t *errorText(DWORD code, char16_t (&units)[genericTextSize])
 {
     switch (code) {
     case ERROR_SUCCESS:
-        return QStringLiteral("The operation completed successfully.");
+        return u"The operation completed successfully.";
     case ERROR_INVALID_HANDLE:
-        return QStringLiteral("The handle is invalid.");
+        return u"The handle is invalid.";
     case ERROR_NOT_SUPPORTED:
-        return QStringLiteral("Windows Bluetooth is not available on this system.");
+        return u"Windows Bluetooth is not available on this system.";
     case ERROR_INVALID_PARAMETER:
-        return QStringLiteral("The parameter is incorrect.");
+        return u"The parameter is incorrect.";
     case ERROR_NO_MORE_ITEMS:
-        return QStringLiteral("No paired Bluetooth device was found.");
+        return u"No paired Bluetooth device was found.";
     // The Winsock codes are declared as int, while the switch runs on an unsigned DWORD, hence the
     // casts.
     case DWORD(WSAEINVAL):
-        return QStringLiteral("An invalid argument was supplied.");
+        return u"An invalid argument was supplied.";
     case DWORD(WSAENOTSOCK):
-        return QStringLiteral("An operation was attempted on something that is not a socket.");
+        return u"An operation was attempted on something that is not a socket.";
     case DWORD(WSAEAFNOSUPPORT):
-        return QStringLiteral("Bluetooth sockets are not available on this system.");
+        return u"Bluetooth sockets are not available on this system.";
     case DWORD(WSAECONNRESET):
-        return QStringLiteral("The connection was reset by the remote host.");
+        return u"The connection was reset by the remote host.";
     case DWORD(WSAENOTCONN):
-        return QStringLiteral("The socket is not connected.");
+        return u"The socket is not connected.";
     case DWORD(WSAVERNOTSUPPORTED):
-        return QStringLiteral("This Winsock version is not supported.");
+        return u"This Winsock version is not supported.";
     case DWORD(WSANOTINITIALISED):
-        return QStringLiteral("Winsock has not been started.");
+        return u"Winsock has not been started.";
     default:
-        return QStringLiteral("System error %1.").arg(code);
+        return genericText(code, units);
     }
 }
 
@@ -75,18 +95,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const QString text = errorText(messageId) + QStringLiteral("\r\n");
+    char16_t units[genericTextSize];
+    const char16_t *text = errorText(messageId, units);
+    const DWORD textLength = DWORD(std::char_traits<char16_t>::length(text));
+    const DWORD length = textLength + 2; // CR LF
     // The extra unit is the terminating NUL. "System error 5." with CR LF has 17 units and needs a
     // size of at least 18. A smaller buffer is left untouched; the text is not cut to fit.
-    if (DWORD(text.size()) + 1 > size) {
+    if (length + 1 > size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const ushort *units = text.utf16();
-    for (int i = 0; i < text.size(); ++i)
-        buffer[i] = char16_t(units[i]);
-    buffer[text.size()] = 0;
-    return DWORD(text.size());
+    char16_t *end = std::copy_n(text, textLength, buffer);
+    *end++ = u'\r';
+    *end++ = u'\n';
+    *end = 0;
+    return length;
 }
 
 } // namespace PalloraWindows
